The KOVAIIpConflict tests pin the own-address exemption from one side only. They show that different spellings of the interface's own address are not pinged, but not that the exemption stops there. A comparison that is too wide would hide a real conflict, for example on an address that begins with the same text or belongs to another interface. Please make the tests catch that, and have them show that a reply counts as a conflict when the interface has no address. Library behaviour stays as it is, and the file's opening description should state the rule.

KOVAIIpConflict has a shortcut: when the asked address equals the interface's own address, it answers 0 without running ping. The own-address test feeds it several spellings of 192.168.1.10 and expects result 0 with no command. That proves the comparison is wide enough to recognise the address in octal, hex, as a single number and in a shortened dotted form. It says nothing about whether the comparison is too wide.

The missing direction is the more harmful one. If the shortcut matched an address that is not the interface's own, the function would answer 0 without asking the network, and a caller would take an occupied address for a free one. A comparison that accepted a common beginning of the text as a second way to match would still satisfy each spelling in that loop. So would one that compared against the addresses of all interfaces, because the test adds only eth0.

I therefore want addresses that are easily confused with 192.168.1.10 but are different. 192.168.1.1 is a textual prefix of it, and 192.168.1.100 has it as a prefix. 192.168.1.010 ends in octal 8, although a decimal reading would make it 10. 3232235787 is one above the number already used for the own address, so it means 192.168.1.11. 192.168.10 puts its last part into the lower sixteen bits and means 192.168.0.10. The existing cases already establish that parts are read as C numbers and that short forms are accepted, so these values follow from the same rules.

The second boundary is the interface itself. The header describes the first argument as the interface whose own address is no conflict, which ties the exemption to the named interface and not to the machine. With eth0 at 192.168.1.10 and eth1 at 192.168.1.11, asking eth0 about 192.168.1.11 has to run ping, and so does asking eth1 about 192.168.1.10. Asking eth1 about 192.168.1.11 must not run it, which also shows that the second interface's address is really read.

In these cases I let ping exit with 0, so the expected result is 1. With a status of 1, a call that asked and a wrongly exempted call would both return 0, and only the command list would tell them apart. With a reply, the result and the command list both differ. For the same reason I give ping a reply in the own-address test, where it should never be used: result 0 there then means that ping was not consulted, and not that nobody answered.

The test for an interface without an address has the same weakness. It uses only status 1, so for 2001:db8::10 it expects 0 and one ping. Keeping that expectation and putting a status 0 case beside it gives 1 for the same address, again with one ping. This matters most for 0.0.0.0, which is the value an absent address could easily be mistaken for. Each of the four texts in the list gets both answers.

These expectations share one shape: a result and the single command with the asked text at its end. I put that into a small static function in the fixture, so that each case states only the address and the result. The text is passed on as it was written, so 192.168.1.010 has to appear unchanged in the command. The alternative is to spell out the outcome each time, as the present loop does, but that buries the differing values in repeated text. I leave the shared test support alone, because the shape belongs to this function only.

The opening comment says that the function pings otherwise, without saying what that means for an address held by another interface. I state that case there, since it is now pinned. Nothing in the library has to change: the parsing rules, the per-interface reading and the mapping of exit status 0 to result 1 are already described by the comments and the header. The new cases should therefore pass against the present behaviour, and they fail if the exemption grows or a reply is ignored.

@@ -1,8 +1,8 @@
 /*
  * Tests KOVAIIpConflict. It reads the interface's own address through KOVAILnxGetIP, and when the
- * asked address equals it, answers 0 without pinging. Otherwise it runs /bin/ping -c 1 -w 2 with
- * the address. Exit status 0 gives 1 (a conflict), other exit statuses give 0, and a ping that
- * cannot run gives -1 with code 0x2A00.
+ * asked address equals it, answers 0 without pinging. Any other address, that of another interface
+ * included, is given to /bin/ping -c 1 -w 2. Exit status 0 gives 1 (a conflict), other exit
+ * statuses give 0, and a ping that cannot run gives -1 with code 0x2A00.
  */
 #include "support/fake_kernel.h"
 
@@ -15,6 +15,11 @@
 protected:
     outcome conflict(const char *ifname, const char *ip) {
         return rig.observe([&] { return KOVAIIpConflict(ifname, ip); });
+    }
+
+    // The outcome of a call that pinged the address once and logged nothing.
+    static outcome asked_for(const std::string &ip, long result) {
+        return {.result = result, .commands = {"/bin/ping -c 1 -w 2 " + ip}};
     }
 
     fake_kernel kernel{rig};
@@ -39,6 +44,8 @@
 
 TEST_F(i_ip_conflict, KOVAIIpConflict_ownAddress_isNotAskedFor) {
     kernel.add("eth0", {.ip = "192.168.1.10"});
+    // Ping would get a reply, so a call that asked would give 1.
+    rig.answer("/bin/ping", 0);
     // Addresses are compared as parsed values, not as text. 012 is octal 10, 0xA is hex 10, and
     // 3232235786 = 192·2^24 + 168·2^16 + 1·2^8 + 10. In 192.168.266, the last part 266 = 1·256 +
     // 10. Each one is 192.168.1.10.
@@ -47,11 +54,33 @@
     }
 }
 
+TEST_F(i_ip_conflict, KOVAIIpConflict_addressLikeTheOwn_isAskedFor) {
+    kernel.add("eth0", {.ip = "192.168.1.10"});
+    rig.answer("/bin/ping", 0);
+    // None of these is 192.168.1.10. The first is a prefix of its text, and the second begins with
+    // it. 010 is octal 8, 3232235787 is 192.168.1.11, and 192.168.10 is 192.168.0.10.
+    for (const char *other : {"192.168.1.1", "192.168.1.100", "192.168.1.010", "3232235787", "192.168.10"}) {
+        EXPECT_OUTCOME(conflict("eth0", other), asked_for(other, 1));
+    }
+}
+
+TEST_F(i_ip_conflict, KOVAIIpConflict_addressOfAnotherInterface_isAskedFor) {
+    kernel.add("eth0", {.ip = "192.168.1.10"});
+    kernel.add("eth1", {.ip = "192.168.1.11"});
+    rig.answer("/bin/ping", 0);
+    // Only the address of the named interface is exempt.
+    EXPECT_OUTCOME(conflict("eth0", "192.168.1.11"), asked_for("192.168.1.11", 1));
+    EXPECT_OUTCOME(conflict("eth1", "192.168.1.10"), asked_for("192.168.1.10", 1));
+    EXPECT_OUTCOME(conflict("eth1", "192.168.1.11"), {.result = 0});
+}
+
 TEST_F(i_ip_conflict, KOVAIIpConflict_interfaceWithoutAddress_asksForEvery) {
     kernel.add("eth0");
-    rig.answer("/bin/ping", 1);
     for (const char *ip : {"192.168.1.10", "0.0.0.0", "2001:db8::10", "fe80::1%eth0"}) {
-        EXPECT_OUTCOME(conflict("eth0", ip), {.result = 0, .commands = {std::string("/bin/ping -c 1 -w 2 ") + ip}});
+        rig.answer("/bin/ping", 0);
+        EXPECT_OUTCOME(conflict("eth0", ip), asked_for(ip, 1));
+        rig.answer("/bin/ping", 1);
+        EXPECT_OUTCOME(conflict("eth0", ip), asked_for(ip, 0));
     }
 }
 
